When a shape constructor datablock lists several sequence files that are missing, the error text of prepareForUse names just the last one. A missing file is not named at all when another entry is too long or does not import. Whoever repairs the datablock has to fix one file, try again and meet the next.

One failed preparation should name each distinct missing entry once, as far as the 256-byte error buffer has room, and say how many are left out when that count fits. The text should still begin with a message worded as today, and a failed entry should still stop further imports.

The import loop in prepareForUse treats its failures in two ways. An entry whose file does not open writes "Missing sequence %s for %s" into errorBuffer, sets the bool missing and continues with the next slot. An entry that is too long, or a file that does not import, writes its own text and returns false at once. Both ways lose information that the loop has, or could easily get.

The first loss comes from the buffer being used as storage. Each missing file overwrites the text of the one before it, as the comment in that block admits, and the bool remembers only that something was missing. The second loss comes from the early returns: they overwrite any missing entry noted so far, and the slots after the failure are never looked at.

Take the base shape data/man.dts with the entries "walk.dsq", "run.dsq sprint" and "jump.dsq", none of which exists. Today the text is "Missing sequence jump.dsq for data/man.dts". After jump.dsq is supplied, the next attempt names "run.dsq sprint", and the one after that names walk.dsq. With the new code the first attempt gives "Missing sequence jump.dsq for data/man.dts; also missing walk.dsq, run.dsq sprint".

For a mixed case, let walk.dsq be missing, bad.dsq open but fail to import, and jump.dsq be missing. The present code returns "Load sequence bad.dsq failed for data/man.dts" and says nothing of the other two. The new code returns the same sentence followed by "; also missing walk.dsq, jump.dsq".

The fix is to remember the entries themselves and to write the text after the loop. I turn missing into a Vector of StringTableEntry, the type that the shape already uses for its list of imported entries. A missing file is pushed onto it, and the "Missing sequence" message moves behind the loop. A separate bool, failed, records that an entry was too long or did not import.

Appending each name to errorBuffer inside the loop would be shorter, but it works badly with the second kind of failure. The failure message would have to go in front of names already written, or follow them and risk being cut off. With the names held back, the message that explains the failure is written first and the list takes whatever room remains.

I keep the last missing entry at the front, although slot order would read a little more naturally. Code that compares or searches the text probably expects the present sentence, and this way the sentence keeps its wording and its place, with the additions after it. A single missing file with no other failure gives exactly the text it gives now, because there are no other entries to add.

The two early returns become failed = true and continue. This must not let the shape change after a failure, because today nothing is imported once an entry is rejected. So an entry whose file opens after a failure has its stream closed and is passed over before importSequences is reached. The cost is some extra file opening, and it arises only when the preparation is going to return false anyway.

Only the first of these failures writes its message. The length check can be reached again after a failure, so its dSprintf is guarded by !failed. The import message needs no guard, since the loop leaves the iteration earlier when failed is set. A second overlong entry therefore stays unreported until the first is fixed, as today, which I accept because the request is about missing files.

The same entry may stand in two slots. Without care the text would call walk.dsq missing and then also missing walk.dsq, so an entry already in the list is skipped before its file is opened again. The contains call probably compares interned pointers, just as the neighbouring check against mImportedSequenceEntries does. One small consequence is that for the slots a, b, a the text now opens with b and adds a, where today it names the a of the last slot.

The error buffer holds 256 bytes, so 255 characters and a terminator, while one entry alone may be 255 characters long. I do not want a file name cut in the middle, because a shortened path looks like a different missing file. The new helper appendMissing therefore adds an entry only if it fits whole. Each entry except the last must also leave 13 characters free, which is the length of " and 126 more". No more than 126 entries can be left over, since there are 127 slots and one of them supplies the opening sentence.

If not even the first extra entry fits, the helper tries a bare count. Suppose the opening sentence is 235 characters long and walk.dsq is also missing: "; also missing walk.dsq" takes 23 characters and would reach 258, so it is dropped, while "; 1 more missing" takes 16 and ends at 251. If the opening sentence leaves no room for the count either, the text stays as it is. I build the result in a std::string first and then write it back, so dSprintf never reads from the buffer that it is filling.

The rule for the shape's flag does not change. mSequencesConstructed is set only when nothing was missing and nothing failed, and the function then returns true. In every other case the flag stays unset and the result is false, so the next preparation tries again. Entries that did import are still recorded one by one, which keeps a retry from duplicating their sequences.

Tests should pin the exact text for one missing file, for three missing files and for the mixed case with a missing file on each side of a failed import. They should also check that a good file after an overlong entry adds no sequence to the shape, and that a repeated missing entry is named once. For the buffer, a list of long names should give a text of at most 255 characters that ends in a correct count. Finally, a retry with the missing files supplied should return true and leave each sequence in the shape once.

@@ -7,12 +7,45 @@
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
 #include "core/stringTable.h"
+#include "core/tVector.h"
 #include "platform/platformString.h"
 
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeConstructor);
 
 namespace
 {
+/// Adds the first count entries of missing to the text in errorBuffer, each one whole. The entries
+/// that do not fit are counted instead, so a shortened list can be told from a full one. The text
+/// stays as it is when there is no room for the count either.
+void appendMissing(char errorBuffer[256], const Vector<StringTableEntry>& missing, U32 count)
+{
+   // The buffer's last byte is the terminator's.
+   const std::size_t maxLength = 255;
+   // The length of " and 126 more": one of the 127 slots always supplies the text's beginning.
+   const std::size_t countLength = 13;
+
+   std::string text(errorBuffer);
+   U32 named = 0;
+   for (; named < count; named++)
+   {
+      std::string item = named ? ", " : "; also missing ";
+      item += missing[named];
+      // Each entry but the last has to leave room for the count of those after it.
+      const std::size_t reserved = named + 1 < count ? countLength : 0;
+      if (text.size() + item.size() + reserved > maxLength)
+         break;
+      text += item;
+   }
+   if (named < count)
+   {
+      const std::string left = std::to_string(count - named);
+      const std::string rest = named ? " and " + left + " more" : "; " + left + " more missing";
+      if (text.size() + rest.size() <= maxLength)
+         text += rest;
+   }
+   dSprintf(errorBuffer, 256, "%s", text.c_str());
+}
+
 bool isBlank(char c)
 {
    return c == ' ' || c == '\t';
@@ -57,7 +90,11 @@
    if (shape->mSequencesConstructed)
       return true;
 
-   bool missing = false;
+   // Set by an entry that is too long or does not import. Its message is already in errorBuffer
+   // then, and nothing more is imported.
+   bool failed = false;
+   // The entries whose files do not open, in slot order. They are named after the loop.
+   Vector<StringTableEntry> missing;
    for (U32 i = 0; i < MaxSequences && mSequences[i] && mSequences[i][0]; i++)
    {
       const char* entry = mSequences[i];
@@ -65,10 +102,16 @@
       // readFromBitStream.
       if (std::strlen(entry) > MaxEntryLength)
       {
-         dSprintf(errorBuffer, 256, "Sequence entry %i of %s is longer than %i characters", S32(i), base,
-                  S32(MaxEntryLength));
-         return false;
-      }
+         // The first failure keeps its message.
+         if (!failed)
+            dSprintf(errorBuffer, 256, "Sequence entry %i of %s is longer than %i characters", S32(i),
+                     base, S32(MaxEntryLength));
+         failed = true;
+         continue;
+      }
+      // An entry repeated in a later slot is not looked for again, so the error text names it once.
+      if (missing.contains(entry))
+         continue;
       // Entries a preparation that found a file missing already imported into this shape.
       if (shape->mImportedSequenceEntries.contains(entry))
          continue;
@@ -83,10 +126,14 @@
       {
          if (stream)
             gResourceManager->closeStream(stream);
-         // With several files missing, the text names the last one, since each overwrites the
-         // buffer.
-         dSprintf(errorBuffer, 256, "Missing sequence %s for %s", entry, base);
-         missing = true;
+         missing.push_back(entry);
+         continue;
+      }
+      // After a failure the shape is left alone. The remaining files are still opened, so that the
+      // missing ones among them are named as well.
+      if (failed)
+      {
+         gResourceManager->closeStream(stream);
          continue;
       }
       // The stream's status has to be read before the stream is closed.
@@ -95,7 +142,8 @@
       if (!imported)
       {
          dSprintf(errorBuffer, 256, "Load sequence %s failed for %s", entry, base);
-         return false;
+         failed = true;
+         continue;
       }
       // Recorded as soon as the import succeeds, so a retry after another file was missing skips
       // this entry instead of duplicating its sequences.
@@ -116,10 +164,24 @@
          shape->sequences.last().nameIndex = name;
       }
    }
-   // Left unset when a file was missing, so the next preparation tries again.
-   if (!missing)
+   if (!failed && missing.empty())
+   {
       shape->mSequencesConstructed = true;
-   return !missing;
+      return true;
+   }
+
+   // The flag stays unset from here on, so the next preparation tries again.
+   U32 others = U32(missing.size());
+   if (!failed)
+   {
+      // With no other failure to report, the last missing entry begins the text and the ones
+      // before it follow.
+      others--;
+      dSprintf(errorBuffer, 256, "Missing sequence %s for %s", missing.last(), base);
+   }
+   if (others > 0)
+      appendMissing(errorBuffer, missing, others);
+   return false;
 }
 
 void TSShapeConstructor::writeToBitStream(BitStream* stream)
